The repeat mode tests check how the page looks in uneven pieces. Finishing the list never checks that the number field, the badge and the popup caption are back to normal, and ending the mode on an emptied list checks even less. Turning the mode off from the popup menu is not tried at all. Please have the tests hold the page to the same full set of signs after starting, cancelling, declining to stop and ending the mode. Also cover several wrong answers in a row, for both kinds of question, and starting again with what is left on the list.

Repeat mode changes several things on the page at once: the `powtorkatrwa` flag, `SliderState`, the switch `AdvSmoothSlider1`, the number field `numeredit`, the badge on `AdvSmoothButton77` and the caption of the popup entry `WczWyczpowtrk1`. They are meant to move together. The tests check them in different subsets, so a regression in one of them can pass or fail depending on which route into or out of the mode it affects.

The clearest example is `startAndWorkThrough`. Right after `start()` it checks all six signs. After the last right answer it checks the flag, the switch and `SliderState`, and it reads the text of `numeredit`, but it does not check that the field is enabled. It also says nothing about the badge or the popup caption. If finishing the list left the field locked with the badge still showing, the test would pass.

`emptiedListThenWrongAnswer` is thinner still: at its end it checks the flag and that question 1 is on screen. `popupEntryActsAsTheButton` checks only that the box appeared and that the flag is set. `startCancelled` checks the flag, the field and the switch, but not the badge, the caption or `SliderState`.

I want one statement of what on and off mean, so I put the six signs into a helper, `checkMode(bool on)`, next to the existing `answer` helper. With `on` true it expects `SliderState` 0, the switch off, the field disabled, the badge visible and the caption "Wyłącz powtórkę". With `on` false it expects the reverse, including `SliderState` 1 and the caption "Włącz powtórkę". Each test then states the mode it expects.

The alternative is to copy the missing checks into each test. That would work today, but separate copies can drift apart into different subsets, and the next sign added to the mode would have to be added in every place. The cost of the helper is that a failure is reported at a line inside it. The name of the test function and the data row still appear in the report, so the route that failed stays identifiable.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. Qt Test has already recorded the failure by then, so the result is still a failure. I accept that, because the file already works this way with `QVERIFY(box->seen)` in `start()`.

The buttons `AdvSmoothButton29` and `AdvSmoothButton30` stay out of the helper. The present checks show them disabled after the start, and the comment there says they stay so while the mode runs. What they should be at question 1 after the mode ends is not established by these checks. Their two checks therefore stay in `startAndWorkThrough`, and the helper keeps only signs whose value is known in both directions.

For the off direction, the learning page declares `repeatModeOff` as the handler for both the learner's choice and a list that has been worked through. The learner's route already checks the field, the badge and the caption, so the same values should hold after finishing. The ending on an emptied list probably goes through the same handler, since it also returns to question 1.

`offByTheLearner` has two rows, Yes and No, and both go through `AdvSmoothButton77Click`. The popup caption changes to "Wyłącz powtórkę" while the mode runs, so the menu offers to turn it off, yet nothing triggers it in that state. I add a `popup` column, which gives four rows, and a small `toggle` helper that either calls the button's handler or triggers the action. The box text is compared in all four rows.

Take the row with the popup entry and Yes, with the list 12 and 20. The present lines have no such row. Under the new lines the action is triggered with question 12 on screen, the box asks whether to turn the mode off, and afterwards the page must pass `checkMode(false)`, show question 1 and still hold 12 and 20. A wrong answer to question 1 then makes the list 12, 20, 1, as the button's row already expects. With No, `checkMode(true)` must hold and question 12 stays. The test then also answers 12 correctly, which must leave only 20 on the list and bring up question 20, so declining is shown to leave a working mode and not just a set flag.

Wrong answers in repeat mode are tried in `startAndWorkThrough` only once, on 845, before the right one. The learner is told to choose again until the answer is right, so the entry has to survive more than one mistake. `wrongAnswersKeepTheEntry` gives two wrong answers in each row, for a T question, an N question and a question whose answer is B. For 1400 the row uses `AdvSmoothButton34Click` and `AdvSmoothButton36Click`, which are the other two choices beside the right `AdvSmoothButton35Click`. After each mistake the cross, the list, the question and the mode are checked. I leave the wrong-answer counter out of it, because how a second mistake on the same question is counted is not something these lines settle.

Entry 20 follows the tested entry in each of those rows. It keeps the list from running empty on the right answer, so no closing box appears and none has to be queued. It also shows that the right answer after two mistakes drops exactly one entry and moves on to the next. The next question appears some time after the handler returns, so that comparison uses `QTRY_COMPARE`, as the existing tests do.

The last case is starting again. A learner can stop halfway and come back, and a leftover from the first run would only show on the second start. `startAgain` begins with 12, 20 and 845, answers 12, stops at 20 and starts once more. The page must be fully off in between, with question 1 on screen, and the second run must begin at 20 rather than 12. Answering 20 then leaves 845, which confirms that the second run advances like the first.

None of the existing expectations is given up. The flag, field, switch, badge, caption and `SliderState` checks that move into `checkMode` are made there with the same values, and the remaining comparisons stay in their tests. Message boxes are still queued before the call that raises them. No new include is needed, since `qPrintable`, `QStringList` and the test macros come from Qt headers the file already uses.

@@ -45,6 +45,9 @@
     void offByTheLearner_data();
     void offByTheLearner();
     void popupEntryActsAsTheButton();
+    void wrongAnswersKeepTheEntry_data();
+    void wrongAnswersKeepTheEntry();
+    void startAgain();
     void emptiedListThenWrongAnswer();
     void numberAboveTheBank();
     void deleteEntries();
@@ -62,6 +65,28 @@
         SeenMessageBox *box = answerNextMessageBox(QMessageBox::Ok);
         invokeHandler(form1(), "AdvSmoothButton77Click");
         QVERIFY(box->seen);
+    }
+    // Turns the mode on or off as the learner does: with the button, or with the popup entry that
+    // stands for it. Any box must already be queued.
+    void toggle(bool popup)
+    {
+        if (popup)
+            f->control<QAction>("WczWyczpowtrk1")->trigger();
+        else
+            invokeHandler(form1(), "AdvSmoothButton77Click");
+    }
+    // Checks the signs of the mode that change together, whichever way it was started or ended:
+    // the switch is off during the mode and SliderState mirrors it as 0, number entry is disabled,
+    // the badge shows and the popup entry offers to turn the mode off.
+    void checkMode(bool on)
+    {
+        QCOMPARE(f->state().powtorkatrwa, on);
+        QCOMPARE(f->state().SliderState, on ? 0 : 1);
+        QCOMPARE(f->control<TwoStateSwitch>("AdvSmoothSlider1")->isChecked(), !on);
+        QCOMPARE(f->control<QLineEdit>("numeredit")->isEnabled(), !on);
+        QCOMPARE(f->control<PictureButton>("AdvSmoothButton77")->badgeVisible(), on);
+        QCOMPARE(f->control<QAction>("WczWyczpowtrk1")->text(),
+                 on ? QStringLiteral("Wyłącz powtórkę") : QStringLiteral("Włącz powtórkę"));
     }
     void answer(const char *button) { invokeHandler(form1(), button); }
     QString question() const
@@ -132,9 +157,7 @@
                             "pytania z listy poprawkowych.\r"
                             "W przypadku błędnej odpowiedzi, aby przejść dalej musisz ponownie wybrać "
                             "prawidłową odpowiedź!"));
-    QVERIFY(!f->state().powtorkatrwa);
-    QVERIFY(f->control<QLineEdit>("numeredit")->isEnabled());
-    QVERIFY(f->control<TwoStateSwitch>("AdvSmoothSlider1")->isChecked());
+    checkMode(false);
 }
 
 void TestRepeatMode::startWithEmptyList()
@@ -160,18 +183,11 @@
     f->show(33);
     f->page->setRepeatEntries({"12", "845", "1400"});
     start();
-    QVERIFY(f->state().powtorkatrwa);
-    QVERIFY(f->control<PictureButton>("AdvSmoothButton77")->badgeVisible());
-    // Number entry and the buttons AdvSmoothButton29 and AdvSmoothButton30 stay disabled for as
-    // long as the mode runs.
-    QVERIFY(!f->control<QLineEdit>("numeredit")->isEnabled());
+    checkMode(true);
+    // The buttons AdvSmoothButton29 and AdvSmoothButton30 stay disabled for as long as the mode
+    // runs.
     QVERIFY(!f->control<PictureButton>("AdvSmoothButton29")->isEnabled());
     QVERIFY(!f->control<PictureButton>("AdvSmoothButton30")->isEnabled());
-    // The switch is off during the mode and SliderState mirrors it as 0, going back to 1 when the
-    // mode ends.
-    QVERIFY(!f->control<TwoStateSwitch>("AdvSmoothSlider1")->isChecked());
-    QCOMPARE(f->state().SliderState, 0);
-    QCOMPARE(f->control<QAction>("WczWyczpowtrk1")->text(), QStringLiteral("Wyłącz powtórkę"));
     QCOMPARE(f->control<QListWidget>("dopowtorkilistbox1")->currentRow(), 0);
     // QTRY because the question is shown some time after start returns, not within the handler.
     QTRY_COMPARE(question(), fixtureText(12));
@@ -199,12 +215,10 @@
     QVERIFY(done->seen);
     QCOMPARE(done->text, QStringLiteral("Gratulacje!!!\rPrzerobiono wszystkie pytania powtórkowe.\r"
                                         "Funkcja powtórkowa zostanie wyłączona."));
-    QVERIFY(!f->state().powtorkatrwa);
+    checkMode(false);
     QCOMPARE(question(), fixtureText(1));
     QCOMPARE(f->control<QLineEdit>("numeredit")->text(), QStringLiteral("1"));
     QVERIFY(f->stats().contains("pytanie=1\r\n"));
-    QVERIFY(f->control<TwoStateSwitch>("AdvSmoothSlider1")->isChecked());
-    QCOMPARE(f->state().SliderState, 1);
     // Right answers to 12, to 845 on the second try and to 1400 make 3; the first answer to 845 is
     // the 1 wrong one.
     QCOMPARE(readini("statsa.ini", "nauka", "poprawne", "0"), QStringLiteral("3"));
@@ -257,37 +271,43 @@
 
 void TestRepeatMode::offByTheLearner_data()
 {
+    QTest::addColumn<bool>("popup");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("button, Yes") << false << true;
+    QTest::newRow("button, No") << false << false;
+    QTest::newRow("popup entry, Yes") << true << true;
+    QTest::newRow("popup entry, No") << true << false;
 }
 
 void TestRepeatMode::offByTheLearner()
 {
+    QFETCH(bool, popup);
     QFETCH(bool, yes);
     f->page->setRepeatEntries({"12", "20"});
     start();
     QTRY_COMPARE(question(), fixtureText(12));
-    // With the mode on, the same button asks whether to turn it off instead of starting again.
+    // With the mode on, the button and the popup entry ask whether to turn it off instead of
+    // starting again.
     SeenMessageBox *box = answerNextMessageBox(yes ? QMessageBox::Yes : QMessageBox::No);
-    invokeHandler(form1(), "AdvSmoothButton77Click");
+    toggle(popup);
     QVERIFY(box->seen);
     QCOMPARE(box->text, QStringLiteral("Funkcja powtórki jest już włączona.\rCzy chcesz wyłączyć funkcję powtórki?"));
     // Yes ends the mode as finishing does, back at question 1 with the switch on; No leaves
-    // everything as it was.
-    QCOMPARE(f->state().powtorkatrwa, !yes);
+    // everything as it was. Neither touches the list.
+    checkMode(!yes);
     QCOMPARE(question(), fixtureText(yes ? 1 : 12));
-    QCOMPARE(f->control<TwoStateSwitch>("AdvSmoothSlider1")->isChecked(), yes);
-    QCOMPARE(f->control<QLineEdit>("numeredit")->isEnabled(), yes);
-    QCOMPARE(f->control<PictureButton>("AdvSmoothButton77")->badgeVisible(), !yes);
-    QCOMPARE(f->control<QAction>("WczWyczpowtrk1")->text(),
-             yes ? QStringLiteral("Włącz powtórkę") : QStringLiteral("Wyłącz powtórkę"));
+    QCOMPARE(f->page->repeatEntries(), (QStringList{"12", "20"}));
     if (yes) {
         QVERIFY(f->stats().contains("pytanie=1\r\n"));
         // wrong answers are remembered again
         answer("AdvSmoothButton33Click"); // 1 is T
         // The number goes to the end, after the entries already there.
         QCOMPARE(f->page->repeatEntries(), (QStringList{"12", "20", "1"}));
+    } else {
+        // the mode goes on from the question it was at
+        answer("AdvSmoothButton33Click"); // 12 is N: right
+        QCOMPARE(f->page->repeatEntries(), QStringList{"20"});
+        QTRY_COMPARE(question(), fixtureText(20));
     }
 }
 
@@ -298,7 +318,66 @@
     // Triggering the popup entry runs the same start, confirmation box included.
     f->control<QAction>("WczWyczpowtrk1")->trigger();
     QVERIFY(box->seen);
-    QVERIFY(f->state().powtorkatrwa);
+    checkMode(true);
+    QTRY_COMPARE(question(), fixtureText(12));
+}
+
+void TestRepeatMode::wrongAnswersKeepTheEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("answer T") << "845" << QStringList{"AdvSmoothButton33Click", "AdvSmoothButton33Click"}
+                              << "AdvSmoothButton32Click";
+    QTest::newRow("answer N") << "12" << QStringList{"AdvSmoothButton32Click", "AdvSmoothButton32Click"}
+                              << "AdvSmoothButton33Click";
+    QTest::newRow("answer B") << "1400" << QStringList{"AdvSmoothButton34Click", "AdvSmoothButton36Click"}
+                              << "AdvSmoothButton35Click";
+}
+
+void TestRepeatMode::wrongAnswersKeepTheEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, right);
+    // The second entry keeps the list from running empty, so no closing box appears.
+    f->page->setRepeatEntries({entry, "20"});
+    start();
+    QTRY_COMPARE(question(), fixtureText(entry.toInt()));
+    for (const QString &button : wrong) {
+        answer(qPrintable(button));
+        QVERIFY(msgform()->imagenie->isVisibleTo(msgform()));
+        QCOMPARE(f->page->repeatEntries(), (QStringList{entry, "20"}));
+        QCOMPARE(question(), fixtureText(entry.toInt()));
+        checkMode(true);
+    }
+    // The right answer still counts after the mistakes and drops this one entry.
+    answer(qPrintable(right));
+    QVERIFY(msgform()->imagetak->isVisibleTo(msgform()));
+    QCOMPARE(f->page->repeatEntries(), QStringList{"20"});
+    QTRY_COMPARE(question(), fixtureText(20));
+}
+
+void TestRepeatMode::startAgain()
+{
+    f->page->setRepeatEntries({"12", "20", "845"});
+    start();
+    QTRY_COMPARE(question(), fixtureText(12));
+    answer("AdvSmoothButton33Click"); // 12 is N: right
+    QTRY_COMPARE(question(), fixtureText(20));
+    SeenMessageBox *box = answerNextMessageBox(QMessageBox::Yes);
+    toggle(false);
+    QVERIFY(box->seen);
+    checkMode(false);
+    QCOMPARE(question(), fixtureText(1));
+
+    // The second run asks what the first one left, from the front of the list.
+    start();
+    checkMode(true);
+    QTRY_COMPARE(question(), fixtureText(20));
+    answer("AdvSmoothButton33Click"); // 20 is N: right
+    QCOMPARE(f->page->repeatEntries(), QStringList{"845"});
+    QTRY_COMPARE(question(), fixtureText(845));
 }
 
 void TestRepeatMode::emptiedListThenWrongAnswer()
@@ -317,7 +396,7 @@
     QVERIFY(notice->seen);
     QCOMPARE(notice->text,
              QStringLiteral("Przerobiono wszystkie pytania powtórkowe. Tryb powtórkowy zostanie wyłączony."));
-    QVERIFY(!f->state().powtorkatrwa);
+    checkMode(false);
     QCOMPARE(question(), fixtureText(1));
 }
 
